Each test process benchmark reports one number, the process's user and system CPU time added together. That says that starting and ending a test process is expensive, but not why: work in the program's own code, work in the kernel and waiting for the disk call for different remedies. Next to the present time, each benchmark should also report the user time and the system time separately, the elapsed time of the process, and its page faults with and without a disk read, each averaged over the processes started. The benchmark's main time must keep its meaning, and a failed process must still be reported as an error.

The purpose of this benchmark is to show what one test process costs, so that somebody can make it cheaper. At present run_process gets a full struct rusage from wait4 and reduces it to one double, the sum of ru_utime and ru_stime. The loop passes that double to SetIterationTime, and everything else the operating system accounted to the process is dropped.

The sum hides the distinction that matters most. Suppose ru_utime is 9000 microseconds and ru_stime is 4000 microseconds. The present code returns 0.013 seconds, so the benchmark shows 13 ms. A process with 4000 microseconds of user time and 9000 of system time returns the same 0.013. The first one points to constructors of global records or to relocation work, and the second one points to mapping files and serving page faults, yet the two results look identical.

Elapsed time is missing altogether. A process that waits for a library to be read from the disk uses hardly any CPU while it waits, so its CPU time looks fine although the test runner is held up. Because the benchmark supplies its own iteration time through SetIterationTime, the time it reports is the CPU time, and I see no other figure in this loop for how long the process took.

I therefore want run_process to hand back a small record instead of a single number. It holds user, system and elapsed time in seconds, plus the two page fault counts, which come from ru_minflt and ru_majflt. The rusage is already there, so those counts and the split cost no additional system call. Only the elapsed time needs something new, which is two readings of std::chrono::steady_clock. I choose that clock because an adjustment of the system time must not distort an interval.

The present failure value is -1.0, and the loop recognises it with cpu < 0.0. That works for one double but is awkward for a record, where one field would have to double as an error flag. A bool result with the record as an output parameter is clearer. Each place that returns -1.0 today returns false instead: when fork fails, when wait4 does not return the child, and when the child does not exit with status 0. A test that exits with status 1 gives -1.0 now and false afterwards, and in both cases the benchmark reports "the test process failed".

The record is filled in only after these checks, so a failed process leaves it untouched. The second clock reading comes directly after wait4, before the status is examined. The first one comes directly before fork, after the filter string is built. The elapsed time thus covers the fork, the child's life and the collection of its status, which is close to what a test runner would wait for. It also includes the short stretch in the child before the test program takes over, as the CPU time already does.

A single process is a noisy sample, so the counters should be means, as the main time is. The loop adds each record to a total, and after the loop the totals become counters with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations. One iteration starts one process, so this is a mean per process. With two processes of 9 ms and 11 ms user time, the total is 0.020 seconds, the counter gets 20, and the reported mean is 10. Assigning the counters inside the loop would be simpler, but then the value would come from the last process alone.

I considered separate benchmarks for user time and elapsed time. They would start the same programs again and measure different processes, so their figures would not add up to the main time. Taking all figures from the same processes means that the user and system counters sum to the benchmark's time, apart from rounding. I multiply the time totals by 1e3 so that the counters are in milliseconds, and I put the unit in the counter names because a counter carries no unit of its own.

Peak memory is also available in the rusage and looks tempting. I leave it out because on Linux ru_maxrss can carry over the peak of the forked copy of the benchmark program, so it may describe the wrong program. Page faults have a weaker form of the same issue, since the few that the child takes before it becomes the test program are counted too, but that share is probably small and roughly constant.

The conversion of a timeval to seconds is now written out twice inside one expression. With user and system kept apart it deserves a helper of its own, so that both fields are computed in the same way. The value given to SetIterationTime is still user plus system in seconds, so earlier results remain comparable. The comment at the top must also explain the new figures, because it is where a reader learns what the reported time means.

The things to check afterwards are simple. For every program, the user and system counters must add up to the reported time within rounding. Doubling the number of iterations should leave the counters at about the same level, which shows that they are means and not totals. A process that exits with a nonzero status must still end the benchmark with its error message, and since the function returns before the counters are set, no partial figures appear beside it.

@@ -2,7 +2,10 @@
 // its own, so what a process spends on its start and its exit (the global records built and
 // torn down, the libraries loaded) is paid once for each test. Each benchmark starts a folder's
 // test program running one trivial test and reports the CPU time (user + system) the operating
-// system accounts to that process, as the benchmark's time.
+// system accounts to that process, as the benchmark's time. The counters next to it, each the
+// mean over the processes started, tell where the cost lies: cpu_user_ms and cpu_system_ms are
+// the two parts of that time, elapsed_ms is the time from the start of the process until its
+// end is known, faults_minor and faults_major are its page faults without and with a disk read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,32 @@
     {TEST_RENDER_PROGRAM, "StarCatalogue.NumbersOfARecord"},
 };
 
+// What test processes cost, one of them or several added up; the times in seconds.
+struct process_cost {
+	double user = 0.0;
+	double system = 0.0;
+	double elapsed = 0.0;
+	long faults_minor = 0;  // served without a disk read
+	long faults_major = 0;  // served with a disk read
+
+	double cpu() const { return user + system; }
+
+	process_cost& operator+=(const process_cost& other)
+	{
+		user += other.user;
+		system += other.system;
+		elapsed += other.elapsed;
+		faults_minor += other.faults_minor;
+		faults_major += other.faults_major;
+		return *this;
+	}
+};
+
+double seconds_of(const struct timeval& tv)
+{
+	return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
+}
+
 std::string folder_of(const std::string& path)
 {
 	size_t slash = path.rfind('/');
@@ -35,12 +65,14 @@
 }
 
 // Runs the program's one test in the program's folder (as the test runner does), its output
-// thrown away; the process's CPU seconds, or -1 when it did not end with status 0.
-double run_process(const test_process& p)
+// thrown away, and fills in what the process cost. False, with the cost left as it was, when
+// the process did not end with status 0.
+bool run_process(const test_process& p, process_cost& cost)
 {
 	std::string filter = std::string("--gtest_filter=") + p.test;
+	auto start = std::chrono::steady_clock::now();
 	pid_t pid = fork();
-	if (pid < 0) return -1.0;
+	if (pid < 0) return false;
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
 		if (null >= 0) {
@@ -53,10 +85,15 @@
 	}
 	int status = 0;
 	struct rusage ru {};
-	if (wait4(pid, &status, 0, &ru) != pid) return -1.0;
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-	return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
-	       (double)ru.ru_stime.tv_usec * 1e-6;
+	if (wait4(pid, &status, 0, &ru) != pid) return false;
+	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+	cost.user = seconds_of(ru.ru_utime);
+	cost.system = seconds_of(ru.ru_stime);
+	cost.elapsed = elapsed.count();
+	cost.faults_minor = ru.ru_minflt;
+	cost.faults_major = ru.ru_majflt;
+	return true;
 }
 
 // Whether the filter names exactly one test of the program.
@@ -80,14 +117,23 @@
 		state.SkipWithError("the trivial test is not one test of its program");
 		return;
 	}
+	process_cost total;
 	for (auto _ : state) {
-		double cpu = run_process(p);
-		if (cpu < 0.0) {
+		process_cost cost;
+		if (!run_process(p, cost)) {
 			state.SkipWithError("the test process failed");
 			return;
 		}
-		state.SetIterationTime(cpu);
+		state.SetIterationTime(cost.cpu());
+		total += cost;
 	}
+	// One iteration is one process, so the mean over the iterations is the cost of a process.
+	const auto mean = benchmark::Counter::kAvgIterations;
+	state.counters["cpu_user_ms"] = benchmark::Counter(total.user * 1e3, mean);
+	state.counters["cpu_system_ms"] = benchmark::Counter(total.system * 1e3, mean);
+	state.counters["elapsed_ms"] = benchmark::Counter(total.elapsed * 1e3, mean);
+	state.counters["faults_minor"] = benchmark::Counter((double)total.faults_minor, mean);
+	state.counters["faults_major"] = benchmark::Counter((double)total.faults_major, mean);
 }
 
 }  // namespace
